The benchmark report is hard to read when something fails. The ratio always has one decimal, so a ratio of 1.04 against a goal of 1 prints as 1.0 beside FAIL. A name longer than 16 characters pushes its figures out of line with the header. Nothing under a row says that its goal was missed, and no closing line gives the overall result.

Columns should fit their contents. When one decimal contradicts the result, the ratio should get more, up to six. A missed goal should be stated under its row, and a last line should count the passes and name the failures. The return value must stay the same.

printReport writes a header and one line per Outcome, then the failures and notes that belong to that Outcome. It returns true only if every Outcome passed. The program's main turns that value into exit status 0 or 1, so the boolean is what a script depends on. The printed text is what a person reads to find out why the status is 1, and the text is the weak part.

The first problem is the ratio. It is formatted with one decimal whatever the goal is, while Outcome::passed() compares the unrounded ratio() with goal. Take oursMs of 10.4, rawMs of 10 and a goal of 1. The ratio is 1.04, which is above 1, so the row fails, yet it prints 1.0 next to <=1 and FAIL. The reader sees a figure that meets the goal and a result that says it does not. The decision is right and only its display is misleading.

The same rounding can mislead in the other direction. With a goal of 1.27 and a ratio of 1.26, the row passes, but it prints 1.3 beside <=1.27 and ok. I therefore want one rule for both cases: the printed figure has to be on the same side of the goal as the real one. Checking only the failing rows would leave the second contradiction in place.

ratioText applies that rule. It starts with one decimal, parses the text back with toDouble, and compares the parsed value and the real ratio with the goal. If the two comparisons agree, the text stands. Otherwise it tries two decimals, then three, up to six. For 1.04 against 1, the text 1.0 is not above the goal while the ratio is, so the next attempt gives 1.04, which agrees. For 1.26 against 1.27, the text 1.3 is replaced by 1.26. A ratio of 2.34 against a goal of 3 still prints as 2.3.

I considered printing two or three decimals for every row, which would be simpler. It would add digits that mean little for a timing ratio in most rows, and it would only move the contradiction to ratios closer to the goal. Adding decimals only where they are needed keeps ordinary rows as they are. The limit of six keeps the loop short. A ratio that exceeds its goal by less than six decimals can show still rounds onto the goal, but the explicit line under the row then says that the goal was missed.

The second problem is alignment. The widths are constants passed to arg: 16 for the name, 12 for each time and 8 for the ratio and the goal. In QString::arg a field width is a minimum, so a longer cell is not cut but moves everything after it. A name of 20 characters shifts its own figures four places to the right, while the header and the other rows stay where they are. Raising 16 to a larger constant would only postpone this until a longer name arrives.

The widths have to come from the cells, and any row can hold the widest one. That means collecting the cells of every row before the first line is printed. I treat the header as a row like the others, so its headings take part in the measurement and are padded by the same function. fittedWidths starts from the present constants and only ever grows them. A report whose cells all fit today therefore keeps its present column positions, and a 20-character name moves the header and all the other rows along with it.

Building each line from separately padded cells has one more benefit. The present code chains arg calls on a single template, and each call replaces the lowest numbered place marker left in the whole string, including text that an earlier call inserted. A benchmark name that contained something like %2 would therefore receive a figure in the middle of the name. With leftJustified and rightJustified, the name is never used as a template. Such a name is unlikely, so this is a side benefit and not the motive.

The third problem is that a missed goal is never stated in words. The lines marked FAIL under a row come only from the failures list. When an Outcome has a failed check and also exceeds its goal, the reader sees the check explained and can easily conclude that it was the only cause. I want a line in the same form for the ratio, printed before the checks, that repeats the ratio as shown in the row and names the goal. Its condition is ratio() > goal, the opposite of the comparison inside passed(), so it appears exactly when the ratio contributes to the failure.

I build that line while printing and do not append it to failures. The outcomes arrive as a const list, and the benchmarks use failures to record checks that did not hold. Mixing a derived message into that list would need a copy, and it would blur what the list means.

The fourth gap is the overall verdict. It exists only as the return value, so the reader of a long table has to search the last column for FAIL. A closing line such as "passed 2 of 3, failed: scroll" answers this directly. When every row passes, the part after the comma is left out. To name the failed rows I have to collect their names, and that list can replace allPassed: it is empty exactly when no Outcome failed, so returning failed.isEmpty() gives the same boolean as before. An empty outcomes list still prints the header and returns true, now with "passed 0 of 0" below it.

Everything stays behind the present signature. The helpers can be static functions in this source file, and the header's description of printReport remains correct, since it promises the table, the notes and the meaning of false. The description at the top of the source file should mention the new parts of the output. std::array and std::max need their own standard includes. The report text does gain lines, so any script that parses the whole output would notice. I think that is improbable, because the exit status already carries the verdict, but it should still be checked.

A test can print into a QString through a QTextStream. It should pin down the ratio text for 1.04 against 1 and for 1.26 against 1.27, and an ordinary row that keeps one decimal. It should also check that the ratio column ends at the same position in the header and in every row when one name has 20 characters. An Outcome with both a failed check and a missed goal should show two FAIL lines below its row, with the ratio first. Finally, the closing line and the returned boolean should be checked for an all-passing list, a mixed list and an empty one.

@@ -1,6 +1,7 @@
 /*
  * Supplies the measuring and reporting pieces every benchmark shares. bestMs keeps the fastest of
- * several timed runs, printReport turns the gathered Outcomes into a table and an overall verdict,
+ * several timed runs, printReport turns the gathered Outcomes into a table fitted to its contents,
+ * with the reasons for a FAIL under its row and a closing line that gives the overall verdict,
  * and residentBytes reads this process's memory. RawStore and RawQuery give the baseline a direct
  * SQLite read path: open a RawStore, prepare a RawQuery on its db(), step it, then read checksum()
  * to compare with the values our own path produced.
@@ -8,6 +9,8 @@
 #include "harness.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,42 +29,90 @@
     return double(best) / 1e6;
 }
 
+// The cells of one table line, left to right. The header is a Row too, so it shares the widths.
+using Row = std::array<QString, 6>;
+// The width of every column but the last, which ends the line and needs no padding.
+using Widths = std::array<int, 5>;
+
+static Widths fittedWidths(const QList<Row> &rows)
+{
+    // These widths hold the usual names and figures; a longer cell widens its own column.
+    Widths widths{16, 12, 12, 8, 8};
+    for (const Row &row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(row[c].size()));
+    }
+    return widths;
+}
+
+static void printRow(QTextStream &out, const Row &row, const Widths &widths)
+{
+    // The name is left-aligned and the figures are right-aligned, each under its heading.
+    out << row[0].leftJustified(widths[0]);
+    for (size_t c = 1; c < widths.size(); ++c)
+        out << ' ' << row[c].rightJustified(widths[c]);
+    out << "  " << row.back() << '\n';
+}
+
 static QString ms(double v)
 {
     // Three decimals below 10 ms and one from 10 up: 2.5 prints as 2.500, 123.46 as 123.5.
     return QString::number(v, 'f', v < 10 ? 3 : 1);
 }
 
+static QString ratioText(const Outcome &o)
+{
+    // One decimal, unless rounding moves the figure to the other side of the goal: 1.04 against a
+    // goal of 1 prints as 1.04, because 1.0 beside FAIL would contradict the result.
+    const double ratio = o.ratio();
+    QString text = QString::number(ratio, 'f', 1);
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if ((text.toDouble() > o.goal) == (ratio > o.goal))
+            break;
+        text = QString::number(ratio, 'f', decimals);
+    }
+    return text;
+}
+
 bool printReport(QTextStream &out, const QList<Outcome> &outcomes)
 {
-    bool allPassed = true;
-    // Negative field widths left-align the name and positive ones right-align the figures, so the
-    // header lines up over the rows.
-    out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-               .arg(QStringLiteral("benchmark"), -16)
-               .arg(QStringLiteral("ours ms"), 12)
-               .arg(QStringLiteral("raw ms"), 12)
-               .arg(QStringLiteral("ratio"), 8)
-               .arg(QStringLiteral("goal"), 8)
-               .arg(QStringLiteral("result"));
+    // Every cell is gathered before anything is printed, because any row can widen a column.
+    QList<Row> rows;
+    rows.append(Row{QStringLiteral("benchmark"), QStringLiteral("ours ms"), QStringLiteral("raw ms"),
+                    QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("result")});
     for (const Outcome &o : outcomes) {
-        const bool ok = o.passed();
-        // One failing outcome makes the whole report false, but every row is still printed.
-        allPassed = allPassed && ok;
-        out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                   .arg(o.name, -16)
-                   .arg(ms(o.oursMs), 12)
-                   .arg(ms(o.rawMs), 12)
-                   .arg(QString::number(o.ratio(), 'f', 1), 8)
-                   .arg(QStringLiteral("<=") + QString::number(o.goal), 8)
-                   .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAIL"));
+        rows.append(Row{o.name, ms(o.oursMs), ms(o.rawMs), ratioText(o),
+                        QStringLiteral("<=") + QString::number(o.goal),
+                        o.passed() ? QStringLiteral("ok") : QStringLiteral("FAIL")});
+    }
+    const Widths widths = fittedWidths(rows);
+
+    // After the header, rows holds one Row per outcome in the same order.
+    auto row = rows.cbegin();
+    printRow(out, *row++, widths);
+    QStringList failed;
+    for (const Outcome &o : outcomes) {
+        printRow(out, *row++, widths);
+        if (!o.passed())
+            failed.append(o.name);
+        // A missed goal gets a line of its own, so a failed check below cannot hide it.
+        if (o.ratio() > o.goal)
+            out << "    FAIL ratio " << ratioText(o) << " is over the goal of "
+                << QString::number(o.goal) << '\n';
         for (const QString &f : o.failures)
             out << "    FAIL " << f << '\n';
         for (const QString &n : o.notes)
             out << "    " << n << '\n';
     }
+    // The closing line names the failed rows, which saves searching a long table for them.
+    const auto passed = outcomes.size() - failed.size();
+    out << "\npassed " << passed << " of " << outcomes.size();
+    if (!failed.isEmpty())
+        out << ", failed: " << failed.join(QStringLiteral(", "));
+    out << '\n';
     out.flush();
-    return allPassed;
+    // One failing outcome makes the whole report false.
+    return failed.isEmpty();
 }
 
 qint64 residentBytes()
